When an object in a loaded geometry file carries a class code that nobody registered, it silently becomes a plain common object. The load succeeds, so a missing registration or a damaged file shows up much later, as an object that does nothing. I want an environment variable, `KW_GEO_UNKNOWN_CLASS`, that decides what `ConstructGeoObject` does with such codes. `base` keeps today's behaviour and also applies when the variable is unset or empty, `refuse` reports the object and fails, and `stop` ends the program with a message naming the code. Any other value should stop the program at the first registration.

The fallback sits in `KWGeoClassRegistry::Construct`. It calls `Find`, and when the index is negative it sets the index to 0 and runs the installer of the first entry. Because the entries are sorted by class code, entry 0 is the common base. The return value is whatever that installer returns, so a caller of `ConstructGeoObject` gets true for an unknown class code just as it does for a known one, provided the base fits the object.

That is a sensible default for playing, since one strange object should not prevent a whole file from loading. It is a poor default for someone who works on the classes or on the data. A class whose registration is missing and a file with a damaged code word both look like success, and the code word has probably been overwritten with the base's handle by the time anyone inspects the object. The information is lost exactly where it was known.

Take a program registry with the codes 0x000 and 0x200, and an object whose first word is 0x201. Today `Find` answers -1, the index becomes 0, the installer of 0x000 runs, and the result is true if that installer accepts the object. With `refuse`, `ConstructGeoObject` sees the same -1, reports code 0x201 with the object's address and the count of 2 registered entries, and returns false without running an installer, so the word still holds 0x201. With `stop`, the program ends with a message that carries the same code. An object with code 0x200 is found, and it reaches its own installer under every setting.

Returning false is a result that callers already handle. The geometry file header, the entity code and the map code all test the result of `ConstructGeoObject` and take their failure path when it is false. So `refuse` needs no new kind of answer. What each caller does after that, and how much of a file it gives up, still has to be checked before anyone uses `refuse` for more than diagnosis.

I put the decision in `ConstructGeoObject` and not in `Construct`. The member function is also used on registries that are built separately, as the unit tests do, and its documented contract is that an unknown code installs entry 0. An environment variable that altered that contract for every registry object would be surprising. The program's registry is the one that loaded files go through, so the setting belongs to that entry point. The comment at the fallback in `Construct` then has to say that some codes never get that far, because otherwise a reader would take the fallback for the whole story.

Changing the default to a refusal would be simpler, but it would turn files that load today into files that fail. I have no basis for claiming that all existing data uses only registered codes, and it probably does not. An option keeps the present result for everyone who does not ask for something else, which includes the case where the variable is set to an empty string.

A setter next to `SetGeoInstallGuard` would be the other obvious shape. It would need a declaration that other code calls, and somebody would then have to decide when to call it. The person who needs this setting is running the program against a suspicious file, and an environment variable serves that person without a rebuild.

The variable is read when `RegisterGeoClass` creates the registry. Registrations run during static construction, so the stored setting must not have a dynamic initialiser that could run later and overwrite it. An enum initialised with a constant meets that requirement, in the same way as the null `s_Registry` pointer beside it. Reading at creation also means that a registry created again after `FreeGeoClassRegistry` picks up the variable's value at that moment. The setting left over from the freed registry does no harm, because `ConstructGeoObject` stops when there is no registry, and the next creation reads the variable again.

A misspelled value deserves a hard stop. If `refused` quietly meant `base`, the user would conclude that the file has no unknown codes, which is the very mistake the option is meant to prevent. A warning would not be enough either, because `KWLogWarning` prints only when logging is enabled, whereas `KWFatal` always prints. The comparison is exact and case-sensitive, so `Refuse` is rejected too, and the message lists the three accepted words. The same logging rule applies to the report under `refuse`: the failure always reaches the caller, but the text appears only with logging on. Someone who wants the message regardless can use `stop`.

Under `base` the new condition ends at its first comparison, so the default path does not search the array twice. Under the other two settings each object with a registered code costs one additional binary search, which is small next to loading a file and is paid only by someone who is diagnosing. The check runs before `Construct`, so for a refused code no installer sees the object. For a registered code the size, alignment and guard checks in the installers keep their place and their messages.

The class code is a signed `int32_t`, while the stored word is 32 bits without a sign, so I convert it to `uint32_t` for printing. A word of 0xFFFFFFFF then appears as 0xFFFFFFFF in the message and not as -1, which is easier to match against a hex dump of the file. The number of registered entries in the same message helps to tell the two likely causes apart: a suspiciously low count points to missing registrations, while a normal count points to the data.

A test should call `FreeGeoClassRegistry`, set the variable, register two codes and construct an object with a third. With `refuse` it should expect false and an unchanged word, and it should expect true for a registered code whose installer accepts the object. With the variable unset, empty or `base`, the third code should still run the installer of the lowest code. A death test can cover `stop` and a misspelled value. A separately built registry should keep its fallback while the variable says `refuse`. Each of these tests must restore the environment and free the registry afterwards, so that the setting does not leak into the next one.

@@ -4,11 +4,19 @@
  * finds the code by binary search and calls its installer, and installers can share
  * InstallGeoClassRecord for the checks and the write. The registry and the install guard are
  * shared by the whole program and are not locked.
+ *
+ * A class code that nobody registered gets the common base. The environment variable
+ * KW_GEO_UNKNOWN_CLASS changes that for objects that go through ConstructGeoObject:
+ *   base    install the common base (also when the variable is unset or empty)
+ *   refuse  report the object, install nothing and return false
+ *   stop    stop the program with a message that names the class code
+ * The variable is read when the program's registry is created; any other value stops the program.
  */
 #include "Kordwell/world/KWGeoClassRegistry.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Kordwell/core/KWClassRecord.h"
 #include "Kordwell/core/KWLog.h"
@@ -21,6 +29,36 @@
 // can create the registry whatever the order of construction.
 KWGeoClassRegistry* s_Registry = nullptr;
 KWGeoInstallGuard s_InstallGuard = nullptr;
+
+// What ConstructGeoObject does with a class code that has no entry.
+enum class UnknownClass { Base, Refuse, Stop };
+
+struct UnknownClassName {
+    const char* m_Name;
+    UnknownClass m_Value;
+};
+constexpr UnknownClassName kUnknownClassNames[] = {
+    {"base", UnknownClass::Base},
+    {"refuse", UnknownClass::Refuse},
+    {"stop", UnknownClass::Stop},
+};
+constexpr char kUnknownClassVariable[] = "KW_GEO_UNKNOWN_CLASS";
+
+// Constant-initialised like s_Registry: the first registration sets it, and no later static
+// construction may put it back.
+UnknownClass s_UnknownClass = UnknownClass::Base;
+
+// The setting the environment asks for. A misspelled value stops the program, since falling back
+// to the common base would hide the very objects the user is looking for.
+UnknownClass ReadUnknownClass()
+{
+    const char* value = std::getenv(kUnknownClassVariable);
+    if (!value || !*value) return UnknownClass::Base;
+    for (const UnknownClassName& name : kUnknownClassNames) {
+        if (std::strcmp(value, name.m_Name) == 0) return name.m_Value;
+    }
+    KWFatal("RegisterGeoClass - %s is \"%s\", expected base, refuse or stop", kUnknownClassVariable, value);
+}
 
 // Frees the program's registry at exit, after every static that may install classes.
 struct RegistryReleaser {
@@ -77,7 +115,9 @@
 {
     if (m_Used == 0) KWFatal("ConstructGeoObject - the geometry class registry is empty");
     int32_t index = Find(classCode);
-    if (index < 0) index = 0;  // an unknown class code installs the common base
+    // An unknown class code installs the common base. ConstructGeoObject turns such a code away
+    // before this point when KW_GEO_UNKNOWN_CLASS asks for it.
+    if (index < 0) index = 0;
     return m_Entries[index].m_Installer(object, space, index);
 }
 
@@ -91,13 +131,31 @@
 
 void RegisterGeoClass(KWGeoInstaller installer, int32_t classCode)
 {
-    if (!s_Registry) s_Registry = new KWGeoClassRegistry;
+    if (!s_Registry) {
+        // Read with every creation, so a registry made again after FreeGeoClassRegistry follows the
+        // variable as it is then.
+        s_UnknownClass = ReadUnknownClass();
+        s_Registry = new KWGeoClassRegistry;
+    }
     s_Registry->Register(installer, classCode);
 }
 
 bool ConstructGeoObject(void* object, int32_t classCode, uint32_t space)
 {
     if (!s_Registry) KWFatal("ConstructGeoObject - no geometry class is registered");
+    // With Base there is nothing to decide here, and the array is searched only once, by Construct.
+    if (s_UnknownClass != UnknownClass::Base && s_Registry->Find(classCode) < 0) {
+        // Printed without a sign, as the code word stands in the file.
+        const uint32_t code = uint32_t(classCode);
+        if (s_UnknownClass == UnknownClass::Stop) {
+            KWFatal("ConstructGeoObject - class code 0x%X of the object at %p is not among the %d registered", code,
+                    object, s_Registry->Count());
+        }
+        KWLogError("ConstructGeoObject - class code 0x%X of the object at %p is not among the %d registered: "
+                   "not installed\n",
+                   code, object, s_Registry->Count());
+        return false;
+    }
     return s_Registry->Construct(object, classCode, space);
 }
 
